The read-failure tests mostly strike in the middle of what the engine is reading. Missing are failures on an edge: the last byte of the input, exactly one block into a source, or the start of a compression chunk or of the last bzip2 stream. There, a lost read is most easily taken for a clean end. Please cover those points for extracting, packing, compressing and decompressing. Also check that an unreadable source leaves neighbouring entries whole, that an entry read whole before the failure replaces the existing file, and that a long multi-block stream survives a read failure and decompresses afterwards.

A read error is easiest to mishandle when it strikes on a boundary. If a read stops in the middle of a record, the missing bytes give it away whether or not anyone looks at the error code. If the failure falls exactly where one unit ends and the next begins, the bytes already delivered look complete, and a loop that ignores the error can take the situation for the end of the data. The present tables touch this only in places, so I want the offsets to include those edges.

The archive table has six offsets: 0, 6, 32, 36, 44 and 48 + 100000. The last of them lies inside the data of keep.txt, so in all six cases that entry is not yet complete, and the test always expects the file already on disk to keep its content "precious". That is the right expectation for these offsets, but it has a weakness. An extractor that never replaced an existing file at all would satisfy it just as well.

I therefore add three offsets computed from the start of the record of last.txt. That record has an 8-byte header, an 8-byte name and one byte of data, so it is the final 17 bytes of the archive. One byte before it is the last data byte of keep.txt, where the entry is still cut off and "precious" must survive. At the record's start keep.txt is complete, so its 200000 bytes must now stand in the output folder. The archive's last byte is the data of last.txt, which must not appear.

To tell these outcomes apart, the case needs a second flag beside firstExtracted. I give keepExtracted a default of false, so the six existing rows keep their meaning and need no extra column. When the flag is false, the old comparison with "precious" applies unchanged. When it is true, the test compares with the big text through EXPECT_TRUE, because an EXPECT_EQ on 200000 bytes would fill the log on a mismatch. The check that last.txt is absent holds for the new rows as well.

The new rows assume that a complete entry overwrites a file of the same name. The message "an existing file must stay as it was" concerns an entry that is cut off, and the point of planting a file there is that a complete entry would replace it. I take this to be the normal behaviour of extraction, and the rows at the start and the end of the last record then pin it down.

For packing, the present table has one offset per file, 4 for small.bin and 100000 for large.bin. Neither is the last byte, and 100000 is not a multiple of kBlockSize, which is 65536. If large.bin is copied in blocks of that size, as the constant suggests, the failing read in the present row still delivers some bytes before it fails. A failure at 65536 is different: the first block arrives complete, and the next read brings nothing but the error.

With the new row at kBlockSize, the expected entry for large.bin is its first 65536 bytes followed by 241664 zero bytes, since the content is 300 * 1024 = 307200 bytes long. For small.bin the new offset is 9, so the entry is "012345678" and one zero byte. At a last byte the damage is as small as it can be, so only the message and the failure count would tell a user about it. Because a name now occurs in several rows, the trace text also gives the offset.

The packing table lists one file per run, so it says nothing about neighbours. A new test packs four sources, makes either second.bin or third.bin unreadable from half its length on, and compares the whole archive with one built by hand. For second.bin the entry holds "01234" and five zero bytes. The other three entries must be exact, and FailureCount must be 1. This catches a shifted offset or an error that leaks into the next entry, with one worker thread and with two.

I choose the sizes in that test to rise from one source to the next. The packer has a routine that sorts the list with small files first, and although I do not expect pack2files to call it, rising sizes make the expected order correct either way. The two larger files are slightly above the size of large.bin in the existing test or equal to it, so they should be copied by the writer, while the two small ones probably go through the read-ahead.

The compressor test runs offsets 0 and kBzip2ChunkSize + 1000. The chunk size is 899981 bytes, so these are the very start and a point well inside the second chunk. The present lines never fail at 899981 itself, where the first chunk is complete and a lost error would produce a valid but truncated bzip2 file, after which the original might be removed. That is the worst outcome this test can guard against, so it deserves its own row.

I turn the bare offset list into a table with a description per row, as the other tests do, and add the last byte of the first chunk, the start of the second, the start of the short last chunk and the last byte of the file. The last two offsets are 1799962 and 1804961. The expectations in the loop body do not depend on the offset, so they apply as they are. The comment about "the second offset" would no longer fit and moves to the row it describes.

On the decompression side the present table covers the start, the start of the second stream and a point inside that stream. I add the start of the third stream, found with the same header search from second + 1, and the last byte of the input. The last byte belongs to the end of the final stream, where bzip2 keeps a checksum over the whole stream. A decoder that stops early there would already have produced all the text, which makes the swallowed error tempting and the check worthwhile.

All those streams come from chunks that fit one block, so a failure inside a stream with several blocks remains to be covered. The blocks of such a stream are decoded apart too, as the existing expectation of 2 * kStreams pieces at block size 1 shows. A new test builds one stream of 400000 bytes at block size 1 with Bzip2Stream and fails inside the first block, half-way and at the last byte. I place it after that helper, so the helper need not move.

That test ends by decompressing the same input once reads work again. It expects only the line "UnCompressing data...", no failures, and the original text in data.out. This shows that the earlier errors came from the injected fault and not from a badly built stream, and that nothing from the failed runs gets in the way. I leave out an exact count of decoded pieces there, because the test is about errors and the neighbouring one already pins the counts.

@@ -89,7 +89,11 @@
     // True when the failing offset lies at or past the end of first.txt's record (32), so that
     // entry is written before the failure strikes.
     bool firstExtracted;
-  };
+    // True when keep.txt's record is complete too, so that it replaces the file already there.
+    bool keepExtracted = false;
+  };
+  // last.txt's record is the final 8 + 8 + 1 = 17 bytes of the archive.
+  const unsigned long long lastRecord = archive.size() - 17;
   const Case cases[] = {
       {"at the archive header", 0, false},
       {"inside the archive header", 6, false},
@@ -97,6 +101,9 @@
       {"inside an entry header", 36, true},
       {"inside an entry name", 44, true},
       {"in the middle of an entry's data", 48 + 100000, true},
+      {"at the last byte of an entry's data", lastRecord - 1, true},
+      {"where the last entry starts", lastRecord, true, true},
+      {"at the last byte of the archive", archive.size() - 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -125,7 +132,11 @@
     EXPECT_EQ(FailureCount(), 1);
     EXPECT_EQ(ReadFile("x.vrp"), archive);
     std::map<std::string, std::string> tree = TreeOf("out");
-    EXPECT_EQ(tree["keep.txt"], "precious") << "an existing file must stay as it was";
+    if (c.keepExtracted) {
+      EXPECT_TRUE(tree["keep.txt"] == big) << "an entry read whole must replace the file";
+    } else {
+      EXPECT_EQ(tree["keep.txt"], "precious") << "an existing file must stay as it was";
+    }
     // With the failure at offset 0 or 6, first.txt is never reached; from 32 on, it is complete
     // before the failure.
     EXPECT_EQ(tree.count("first.txt"), c.firstExtracted ? 1u : 0u);
@@ -150,9 +161,16 @@
     std::string content;
     unsigned long long offset;
   };
-  const Case cases[] = {{"small.bin", small, 4}, {"large.bin", large, 100000}};
+  const Case cases[] = {
+      {"small.bin", small, 4},
+      {"small.bin", small, small.size() - 1},
+      {"large.bin", large, 100000},
+      // One whole block can be read, so no partly filled block hints at the failure.
+      {"large.bin", large, kBlockSize},
+      {"large.bin", large, large.size() - 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(c.offset));
     ResetInternals();
     WriteFile(c.name, c.content);
     // The listed size equals the file's, so the failure, not a size change, explains the zeros.
@@ -175,17 +193,69 @@
   }
 }
 
+TEST_F(EngineGuards, ASourceReadErrorLeavesTheOtherEntriesWhole) {
+  struct Source {
+    const char* name;
+    std::string content;
+  };
+  // The sizes rise, so the expected order is the same with and without sorting by size.
+  const Source sources[] = {{"first.txt", "one"},
+                            {"second.bin", "0123456789"},
+                            {"third.bin", TextLike(300 * 1024, 6)},
+                            {"fourth.bin", TextLike(301 * 1024, 7)}};
+  for (int32_t threads : {1, 2}) {
+    for (const char* failing : {"second.bin", "third.bin"}) {
+      SCOPED_TRACE(std::string(failing) + ", threads " + std::to_string(threads));
+      ResetInternals();
+      SetWorkerThreads(threads);
+      std::string expected = ArchiveBytes(4);
+      for (const Source& source : sources) {
+        WriteFile(source.name, source.content);
+        system_add_file(source.name, source.name, static_cast<int32_t>(source.content.size()));
+        std::string stored = source.content;
+        if (std::string(source.name) == failing) {
+          const std::size_t half = stored.size() / 2;
+          win32::FailReadsOf(failing, half, ERROR_READ_FAULT);
+          stored = stored.substr(0, half) + std::string(stored.size() - half, '\0');
+        }
+        expected += RecordBytes(source.name, stored);
+      }
+      StartCapture();
+      pack2files("x.vrp");
+      std::string printed = Captured();
+      win32::StopFailingReads();
+      EXPECT_TRUE(Contains(printed, "\n Error : Cannot read all of " + std::string(failing) + " : " +
+                                        kReadFault + "; the rest of its entry is zeros\n"))
+          << printed;
+      EXPECT_EQ(FailureCount(), 1);
+      EXPECT_TRUE(ReadFile("x.vrp") == expected);
+    }
+  }
+}
+
 TEST_F(EngineGuards, ReadErrorsInTheCompressorsInputLeaveTheFileAsItWas) {
-  // Two chunks plus 5000 bytes make three chunks. The second offset falls 1000 bytes into the
-  // second chunk, past what a first worker may already have read.
+  // Two chunks plus 5000 bytes make three chunks.
   const std::string original = TextLike(2 * kBzip2ChunkSize + 5000, 3);
   WriteFile("plain", original);
+  struct Case {
+    const char* where;
+    unsigned long long offset;
+  };
+  const Case cases[] = {
+      {"at the start", 0},
+      {"at the last byte of the first chunk", kBzip2ChunkSize - 1},
+      {"where the second chunk starts", kBzip2ChunkSize},
+      // Past what a first worker may already have read.
+      {"inside the second chunk", kBzip2ChunkSize + 1000},
+      {"where the short last chunk starts", 2 * kBzip2ChunkSize},
+      {"at the last byte", original.size() - 1},
+  };
   for (int32_t threads : {1, 2}) {
-    for (unsigned long long offset : {0ull, static_cast<unsigned long long>(kBzip2ChunkSize) + 1000}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", offset " + std::to_string(offset));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.where) + ", threads " + std::to_string(threads));
       ResetInternals();
       SetWorkerThreads(threads);
-      win32::FailReadsOf("plain", offset, ERROR_READ_FAULT);
+      win32::FailReadsOf("plain", c.offset, ERROR_READ_FAULT);
       StartCapture();
       Compress_File("plain");
       std::string printed = Captured();
@@ -222,6 +292,8 @@
   const std::string header = std::string("BZh9") + "\x31\x41\x59\x26\x53\x59";
   std::size_t second = compressed.find(header, 1);
   ASSERT_NE(second, std::string::npos);
+  std::size_t third = compressed.find(header, second + 1);
+  ASSERT_NE(third, std::string::npos);
   struct Case {
     const char* where;
     unsigned long long offset;
@@ -230,6 +302,8 @@
       {"at the start", 0},
       {"where the second stream starts", second},
       {"inside the second stream", second + 1000},
+      {"where the short last stream starts", third},
+      {"at the last byte", compressed.size() - 1},
   };
   for (int32_t threads : {1, 2}) {
     for (const Case& c : cases) {
@@ -326,6 +400,39 @@
   return out;
 }
 
+TEST_F(EngineGuards, ReadErrorsInsideOneLongStreamLeaveTheFileAsItWas) {
+  // At block size 1 a block holds at most 100 kB, so this one stream has several blocks.
+  const std::string original = TextLike(400000, 5);
+  const std::string compressed = Bzip2Stream(original, 1);
+  WriteFile("data", compressed);
+  for (int32_t threads : {1, 2}) {
+    // Inside the first block, half-way through the stream and at its last byte.
+    for (std::size_t offset : {std::size_t{1000}, compressed.size() / 2, compressed.size() - 1}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", offset " + std::to_string(offset));
+      ResetInternals();
+      SetWorkerThreads(threads);
+      win32::FailReadsOf("data", offset, ERROR_READ_FAULT);
+      StartCapture();
+      UnCompress_File("data");
+      std::string printed = Captured();
+      win32::StopFailingReads();
+      EXPECT_EQ(printed, "UnCompressing data...\nError : Cannot decompress data : cannot read it: " +
+                             kReadFault + "; the file is left as it was\n");
+      EXPECT_EQ(FailureCount(), 1);
+      EXPECT_TRUE(ReadFile("data") == compressed);
+      EXPECT_FALSE(fs::exists("data.out"));
+      EXPECT_FALSE(fs::exists("data.out.vorelpack-part"));
+    }
+  }
+  // Once reads work again, the same input decodes in full.
+  ResetInternals();
+  StartCapture();
+  UnCompress_File("data");
+  EXPECT_EQ(Captured(), "UnCompressing data...\n");
+  EXPECT_EQ(FailureCount(), 0);
+  EXPECT_TRUE(ReadFile("data.out") == original);
+}
+
 TEST_F(EngineGuards, MultiStreamFilesOfEveryBlockSizeAreDecodedInPieces) {
   constexpr int kStreams = 4;
   for (int blockSize = 1; blockSize <= 9; ++blockSize) {
